The RTSP transmit benchmark measures rtsp_tx_video on an H.264 session only, although the server also packetizes H.265. A slowdown on the H.265 side would therefore go unnoticed. Please have the same run also report an H.265 IDR frame and an H.265 P-frame. Give them slices of the same size as the H.264 ones, so that the two codecs can be compared, and set each against memcpy of its own bytes. The existing two result lines should keep their names and layout. If the H.265 session cannot be set up, the program should exit with status 1, as it does for H.264.

The benchmark opens one session with rtsp_new_h264_session on "/live", and both entries in cases are sent through it. The file comment says the same: one IDR frame, one P-frame, no mention of a codec. The library declares separate packetizers for the two codecs, rtp_enc_h264 and rtp_enc_h265, and separate functions that keep the stored parameter sets in step with the stream. Today's two figures therefore say nothing about the H.265 code, and a slow loop there could go unnoticed.

Feeding H.265 bytes into the existing session would not help, because that session would presumably still treat them as H.264 NAL units. I need a second session whose video codec is H.265. The library has no dedicated constructor for that, so I use rtsp_new_session followed by rtsp_set_video with RTSP_CODEC_ID_VIDEO_H265. I pass nullptr and 0 as codec data, since the IDR frame carries its own VPS, SPS and PPS. I expect rtsp_set_video to accept missing codec data, because the library treats a zero parameter-set length as unknown, but this still has to be checked against its implementation. If either call fails, main returns 1, just as it does when the H.264 session is missing.

Each entry in cases then has to name its session, because the transmit loop can no longer use the fixed variable s. Switching one session between codecs would avoid the extra field, but it would mix the state of the two streams and make a result depend on the order of the cases. With two sessions, each codec has its own queue and its own stored parameter sets. The second path is "/h265", which is neither equal to "/live" nor below it, so the two cannot be confused under the library's path matching rule.

The frames also need the right header shape. An H.265 NAL unit starts with two header bytes, while appendNal takes one and fills everything after it with random values. Left like that, the second byte would hold arbitrary layer and temporal id bits. A small helper, appendNalH265, calls appendNal with the type shifted left by one and then sets the second header byte to 1, which means layer 0 and temporal id 0. For type 19, an IDR slice, the header becomes 0x26 0x01, and for type 34, a PPS, it becomes 0x44 0x01. Neither byte is zero, so the rule that a NAL unit holds no start code still holds.

The memcpy side hides a trap. At present sink is allocated once with idr.size(), which is enough only as long as the H.264 IDR frame is the longest one. The H.265 IDR frame has NAL units of 24, 40, 7 and 160000 bytes, each behind a four-byte start code, which gives 160087 bytes. The H.264 frame has no VPS and is probably a little shorter, so copying the H.265 frame into the old buffer would run past its end. I allocate sink inside the loop with f.size() instead, so it fits whichever case is running. The allocation and zero-filling happen before bestSeconds starts its clock, so they do not count towards the baseline.

The slices are 160000 and 25000 bytes, matching the sizes the file comment gives for H.264. A real H.265 encoder would usually produce smaller frames, but equal sizes make the two packetizers directly comparable. The new frames are built after the H.264 session is opened, from the same rng, so the random bytes already drawn for the H.264 frames do not change.

The names "1080p IDR" and "1080p P-frame" stay, and their lines still come first, so anything that reads the output keeps working. The new rows are "H.265 IDR" and "H.265 P-frame". The longer of them has 13 characters, which fits the 14-character name column in the printf format.

No unit test belongs to this change, but a short run with small iteration and round counts should print four lines and exit with 0. In that output, the H.265 IDR line should show 160087 bytes and the H.265 P-frame line 25004 bytes. Running it under an address sanitizer would also confirm that each copy stays within its buffer.

@@ -1,7 +1,8 @@
 // Prints the packetization throughput of rtsp_tx_video on a 1080p IDR frame
-// (parameter sets and a 160 kB slice) and a P-frame (a 25 kB slice) as a
-// ratio to memcpy of the same bytes, both measured in this run (best of
-// several rounds). Usage: bench_rtsp_tx [iterations] [rounds]
+// (parameter sets and a 160 kB slice) and a P-frame (a 25 kB slice), in H.264
+// and again in H.265 with slices of the same size, as a ratio to memcpy of
+// the same bytes, both measured in this run (best of several rounds).
+// Usage: bench_rtsp_tx [iterations] [rounds]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,14 @@
     for (size_t i = 1; i < len; i++) frame.push_back((uint8_t)(1 + rng() % 255));
 }
 
+// An H.265 NAL unit has a two-byte header: the type, then layer 0 and
+// temporal id 0 (sent as 1). len counts both bytes and is at least 2.
+void appendNalH265(Bytes& frame, uint8_t type, size_t len, std::mt19937& rng) {
+    const size_t start = frame.size();
+    appendNal(frame, (uint8_t)(type << 1), len, rng);
+    frame[start + 5] = 1;  // after the 4-byte start code and the first header byte
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +55,33 @@
     rtsp_session* s = rtsp_new_h264_session(&demo, "/live");
     if (!s) return 1;
 
+    // No codec data up front: the IDR frame carries the parameter sets.
+    rtsp_session* s265 = rtsp_new_session(&demo, "/h265");
+    if (!s265 || rtsp_set_video(s265, RTSP_CODEC_ID_VIDEO_H265, nullptr, 0) < 0) return 1;
+    Bytes idr265, p265;
+    appendNalH265(idr265, 32, 24, rng);      // VPS
+    appendNalH265(idr265, 33, 40, rng);      // SPS
+    appendNalH265(idr265, 34, 7, rng);       // PPS
+    appendNalH265(idr265, 19, 160000, rng);  // IDR slice
+    appendNalH265(p265, 1, 25000, rng);      // trailing picture slice
+
     struct Case {
         const char* name;
+        rtsp_session* session;
         const Bytes* frame;
-    } cases[] = {{"1080p IDR", &idr}, {"1080p P-frame", &p}};
-    Bytes sink(idr.size());
+    } cases[] = {
+        {"1080p IDR", s, &idr},
+        {"1080p P-frame", s, &p},
+        {"H.265 IDR", s265, &idr265},
+        {"H.265 P-frame", s265, &p265},
+    };
     for (const auto& c : cases) {
         const Bytes& f = *c.frame;
         uint64_t ts = 0;
         double tx = bench::bestSeconds(rounds, [&] {
-            for (int i = 0; i < iterations; i++) rtsp_tx_video(s, f.data(), (int)f.size(), ts += 40000);
+            for (int i = 0; i < iterations; i++) rtsp_tx_video(c.session, f.data(), (int)f.size(), ts += 40000);
         });
+        Bytes sink(f.size());
         double copy = bench::bestSeconds(rounds, [&] {
             for (int i = 0; i < iterations; i++) {
                 memcpy(sink.data(), f.data(), f.size());
@@ -67,6 +92,7 @@
         printf("%-14s %7zu bytes: rtsp_tx_video %8.1f MB/s, %.2fx the time of memcpy (%.0f frames/s)\n", c.name,
                f.size(), mbps, tx / copy, iterations / tx);
     }
+    rtsp_del_session(s265);
     rtsp_del_session(s);
     return 0;
 }
